The flash write routines can return 0 although the flash does not hold what was asked for. A write enable or command frame that the transport fails is ignored, so a status write, page program or erase that never reached the flash still counts as finished. A page program that runs over a page end is sent as one frame, and the flash wraps the rest to the start of that page.

Return 1 when any of these transfers fails. Put bytes beyond a page end in the following pages, with 256-byte pages for Add24 and 32-byte pages for Add16. Refuse, with a message and nothing sent, a program that runs past the last address. Keep the 32-byte limit of SpiWrPg_Add16.

The routines that change the flash all have the same shape today. They check the selector, call SpiWrEn, send a command frame through TQ27m_SPI, and return whatever BusyWait returns. TQ27m_SPI is void, and its own comment says that the transport's error flag is dropped there and that only BusyWait acts on it. The result therefore says only that a later status read succeeded and showed the busy bit clear.

That is not the same as a finished write. If the write enable is lost, the flash ignores the command that follows and stays idle. If the command frame is lost, the flash is idle as well. In both cases the first status read shows the busy bit clear, and the routine returns 0. An idle flash looks the same whether it has just finished or was never asked.

Take SpiErase at address 0x20000, with a write enable that fails in the transport while the later transfers go through. The frame is D8 02 00 00, the flash ignores it, the status read finds bit 0 clear, and the present code returns 0 with the sector untouched. With the new code the flag of the write enable is kept, the same transfers are made, and the routine returns 1.

The second way to get a wrong 0 lies in SpiProgram. It puts all count bytes behind one command and address, wherever the address stands in its page. A serial flash of this command set programs within one page, and its address counter wraps at the page end. Every transfer succeeds and the wait ends normally, but part of the data goes to the wrong place.

For example, SpiWrPg_Add24 at 0x0123F0 with 32 bytes sends one frame of 36 elements, starting 02 01 23 F0. Only 16 bytes remain in that 256-byte page, so the other 16 land at 0x012300 to 0x01230F, over whatever belongs there. The new code sends 16 bytes at 0x0123F0, waits, and then sends 16 bytes at 0x012400, each time in a frame of 20 elements. The same happens on a smaller scale with the 16-bit form: 32 bytes at 0x0150 have room for 16 before the page ends, so they become two programs, at 0x0150 and at 0x0160.

I treat both problems as one piece of work, because both break the promise that 0 means the flash has done what was asked. The natural centre is one helper, SpiChange, that performs a single flash change: write enable, command frame, wait. It calls SpiTransfer directly and so sees the error flag of both transfers. SpiWrStatus, SpiErase and every page of a program go through it, so the rule for the result stands in one place.

The other obvious route is to let TQ27m_SPI return the flag. Its signature is declared in the header and other files may rely on it, so I leave it void and only correct its comment. The selector needs some care here, because SpiTransfer does not test it. The public routines call SpiCheck before they reach SpiChange, as they already do before BusyWait, so a refused selector still gives its message once and sends nothing.

I considered returning as soon as the write enable fails. A failed transfer may have lost only its reply, though, in which case the flash did get the command and may be busy. Leaving without the wait would let the next command run into a busy flash. SpiChange therefore sends the frame and waits in every case, and joins the three results at the end. This also keeps the messages of a dead link as they are: the transport reports its failed transfers and BusyWait then reports its status read. I add no further message for a failed step, since the transport already reports a failed transfer that moves bytes.

Splitting needs the page size for each address width. The 16-bit form already has it, because kSpiPage16Max is documented as the limit for pages of 32 bytes. For the 24-bit form I use 256 bytes, which is the usual page size of serial flashes with 3-byte addresses. It should still be checked against the parts on the modules. If a part had larger pages, a split at 256 bytes would still place the data correctly and would only cost extra programs. I keep address width and page size together in a small struct, so that the two cannot be mixed up.

Each page needs its own write enable, because the flash clears the enable after a program. The loop in SpiProgram calls SpiChange once per page and stops at the first page that fails. Pages already programmed stay programmed, and the routine returns 1. A count of zero or below still sends one frame without data, as now, which is why the loop tests its condition at the end. Elements past the end of the caller's span are still sent as 0, now counted from the start of the whole write and not from the start of a page.

Splitting brings one new danger. Frame sends only the low address bytes, so a write that runs past 0xFFFFFF, or past 0xFFFF in the 16-bit form, would continue at address 0 and damage the beginning of the flash. PagesFit refuses such a write with a message before anything is sent. It looks only at the address bits that the frame carries, so an address with higher bits set is treated as it is sent. A write that ends exactly at the last address is accepted.

SpiWrPg_Add16 keeps its count check first, so a count of 33 still gives the same message. It also keeps the closing write disable, sent after a failed write too, with the result of the program returned. The write disable itself does not affect the result, because by then the data are either in the flash or not.

For callers, a program that stays inside one page sends the same transfers as before. The file loader calls both page-program routines as plain statements, so what it gains is correct placement, not the result. A 24-bit program longer than one transport transfer now works as well: the transport takes at most 1460 bytes at a time, and a page frame has at most 260. Today 2000 bytes make a frame of 2004 elements, which the transport refuses, and the routine can still return 0.

A test should fail the write enable alone, and then the command frame alone, for the status write, both page programs and the erase, and expect 1 each time. It should also write 32 bytes at 0x0123F0 and at 0x0150, read them back, and check that the start of the first page is unchanged. A write of 32 bytes at 0xFFE0 through the 16-bit form should succeed, and the same count at 0xFFF0 should return 1 with no transfer made. Finally, a program within one page should still send exactly one write enable and one frame.

@@ -2,9 +2,11 @@
  * Sends I2C transactions over whichever road SxRoadFor finds for the selector, and SPI
  * transactions over the UDP road only. The short I2C routines pack sub-address and value into a
  * small work array, call TQ27m_I2C and take the answer from element 0. The flash routines build a
- * command frame and send it through TQ27m_SPI. Routines that change the flash first send write
- * enable, then poll the status in BusyWait. BusyWait calls the transport directly, so SpiCheck
- * tests the selector once per routine before it starts.
+ * command frame. Those that only read send it through TQ27m_SPI. Those that change the flash go
+ * through SpiChange: write enable, the command frame, then the status polled in BusyWait; a
+ * failure in any of the three makes the result 1. Page programs are split at the page ends, one
+ * SpiChange per page, because the flash wraps inside a page. SpiChange and BusyWait call the
+ * transport directly, so SpiCheck tests the selector once per routine before it starts.
  */
 #include "access/tq27m_i2c_spi.h"
 
@@ -28,11 +30,22 @@
 constexpr int kSpiProgram = 0x02;
 constexpr int kSpiErase = 0xD8;
 
+// How a flash takes its page programs: the address bytes of the frame and the bytes of a
+// page (a power of two). A program that runs over the page end wraps to the page start.
+struct FlashPages {
+  int addrBytes;
+  int pageBytes;
+};
+
+constexpr FlashPages kPages24{3, 256};
+constexpr FlashPages kPages16{2, kSpiPage16Max};
+
 // Only the low byte of the selector names the path, so higher bits do not affect the choice.
 bool SpiServed(int Sx) { return (Sx & 0xFF) == kSxPathUdp; }
 
-// The flash routines that wait check the selector once: refused, every one of the
-// status reads would show its message again.
+// The flash routines that wait check the selector once, before the first transfer: the
+// transfers behind them go straight to the transport, which does not look at the path,
+// and the refusal's message is shown a single time.
 bool SpiCheck(int Sx) {
   if (SpiServed(Sx)) return true;
   ErrMsg("SPI - Invalid value for Sx: 0x" + SxHex(Sx));
@@ -66,6 +79,19 @@
   return 1;
 }
 
+// One change of the flash: write enable, the command frame (sent whole), the wait for the
+// busy bit. 0 when all three went well, else 1. The caller has checked the selector.
+int SpiChange(int Sx, std::vector<int32_t> frame, const char* routine) {
+  std::vector<int32_t> enable{kSpiWrEn};
+  const int enableError = SpiTransfer(Sx, 1, 0, enable);
+  // A failed transfer may have lost only its reply, and the flash may be busy all the same. So
+  // the sequence is always carried through to the wait, and the errors are joined at the end.
+  const int frameError = SpiTransfer(Sx, int(frame.size()), 0, frame);
+  const int waitError = BusyWait(Sx, routine);
+  // An idle flash alone proves nothing: it is also idle when the enable or the frame was lost.
+  return enableError != 0 || frameError != 0 || waitError != 0 ? 1 : 0;
+}
+
 // A frame: the command, the address bytes (most significant first), room for more.
 std::vector<int32_t> Frame(int command, int32_t address, int addrBytes, size_t size) {
   // The frame is never shorter than command plus address, so a zero-byte read still fits. Command
@@ -87,12 +113,50 @@
   std::copy_n(f.begin(), n, data.begin());
 }
 
-void SpiProgram(int Sx, int32_t address, int addrBytes, int count, std::span<const int32_t> data) {
-  const int n = std::max(count, 0);
-  std::vector<int32_t> f = Frame(kSpiProgram, address, addrBytes, size_t(1 + addrBytes + n));
+// Whether count bytes from the address end inside the address range; shown when they do not.
+// The frame carries only the low address bytes, so a program that ran on past the last
+// address would continue at address 0.
+bool PagesFit(int32_t address, int count, const FlashPages& pages, const char* routine) {
+  const int64_t space = int64_t(1) << (8 * pages.addrBytes);
+  // Higher address bits are not sent, so they do not count here either.
+  const int64_t start = address & (space - 1);
+  if (start + std::max(count, 0) <= space) return true;
+  ErrMsg(std::string(routine) + " - Write runs past the last address, count: " + std::to_string(count));
+  return false;
+}
+
+// The bytes from the address to the end of its page: 16 for 0x0123F0 in pages of 256.
+int PageRoom(int32_t address, const FlashPages& pages) {
+  return pages.pageBytes - (address & (pages.pageBytes - 1));
+}
+
+// The program frame of one page: part bytes of data, from element first on.
+std::vector<int32_t> PageFrame(int32_t address, int addrBytes, int first, int part, std::span<const int32_t> data) {
+  const size_t head = size_t(1 + addrBytes);
+  std::vector<int32_t> f = Frame(kSpiProgram, address, addrBytes, head + size_t(part));
   // Bytes past the end of the caller's span are sent as 0, and the caller's array is only read.
-  for (int i = 0; i < n; ++i) f[size_t(1 + addrBytes + i)] = size_t(i) < data.size() ? data[size_t(i)] : 0;
-  TQ27m_SPI(Sx, 1 + addrBytes + n, 0, f);
+  for (int i = 0; i < part; ++i) {
+    const size_t from = size_t(first) + size_t(i);
+    f[head + size_t(i)] = from < data.size() ? data[from] : 0;
+  }
+  return f;
+}
+
+// Programs count bytes from the address on, page by page: 0 when every page finished. The
+// first page that fails ends the write with 1; the pages before it stay programmed.
+int SpiProgram(int Sx, int32_t address, const FlashPages& pages, int count, std::span<const int32_t> data,
+               const char* routine) {
+  const int total = std::max(count, 0);
+  int done = 0;
+  // The condition stands at the end, so a count of 0 still sends one frame without data.
+  do {
+    const int32_t at = address + done;
+    const int part = std::min(total - done, PageRoom(at, pages));
+    // Each page has its own write enable, because the flash clears it after a program.
+    if (SpiChange(Sx, PageFrame(at, pages.addrBytes, done, part, data), routine) != 0) return 1;
+    done += part;
+  } while (done < total);
+  return 0;
 }
 
 void SpiOne(int Sx, int command) {
@@ -164,7 +228,8 @@
     ErrMsg("SPI - Invalid value for Sx: 0x" + SxHex(Sx));
     return;
   }
-  // The transport's error flag is dropped here; only BusyWait acts on it.
+  // The transport's error flag is dropped here; SpiChange and BusyWait, which act on it, call
+  // SpiTransfer themselves.
   SpiTransfer(Sx, writeCount, readCount, data);
 }
 
@@ -185,10 +250,7 @@
 
 int SpiWrStatus(int Sx, int value) {
   if (!SpiCheck(Sx)) return 1;
-  SpiWrEn(Sx);
-  std::vector<int32_t> f{kSpiWrStatus, value};
-  TQ27m_SPI(Sx, 2, 0, f);
-  return BusyWait(Sx, "SpiWrStatus");
+  return SpiChange(Sx, {kSpiWrStatus, value}, "SpiWrStatus");
 }
 
 void SpiRd_Add24(int Sx, int32_t address, int count, std::span<int32_t> data) { SpiRead(Sx, address, 3, count, data); }
@@ -201,9 +263,8 @@
 
 int SpiWrPg_Add24(int Sx, int32_t address, int count, std::span<const int32_t> data) {
   if (!SpiCheck(Sx)) return 1;
-  SpiWrEn(Sx);
-  SpiProgram(Sx, address, 3, count, data);
-  return BusyWait(Sx, "SpiWrPg_Add24");
+  if (!PagesFit(address, count, kPages24, "SpiWrPg_Add24")) return 1;
+  return SpiProgram(Sx, address, kPages24, count, data, "SpiWrPg_Add24");
 }
 
 int SpiWrPg_Add16(int Sx, int32_t address, int count, std::span<const int32_t> data) {
@@ -213,19 +274,17 @@
     return 1;
   }
   if (!SpiCheck(Sx)) return 1;
-  SpiWrEn(Sx);
-  SpiProgram(Sx, address, 2, count, data);
-  const int result = BusyWait(Sx, "SpiWrPg_Add16");
-  // Write disable is sent even after a failed wait, and the wait's result is still returned.
+  if (!PagesFit(address, count, kPages16, "SpiWrPg_Add16")) return 1;
+  // At most 32 bytes, so the write touches one page or two.
+  const int result = SpiProgram(Sx, address, kPages16, count, data, "SpiWrPg_Add16");
+  // Write disable is sent once, after the last page and even after a failed write, and the
+  // write's result is still returned.
   SpiWrDis(Sx);
   return result;
 }
 
 int SpiErase(int Sx, int32_t address) {
   if (!SpiCheck(Sx)) return 1;
-  SpiWrEn(Sx);
   // The erase frame is exactly the command plus 3 address bytes.
-  std::vector<int32_t> f = Frame(kSpiErase, address, 3, 4);
-  TQ27m_SPI(Sx, 4, 0, f);
-  return BusyWait(Sx, "SpiErase");
-}
+  return SpiChange(Sx, Frame(kSpiErase, address, 3, 4), "SpiErase");
+}
